In the list of revocable patients, a patient whose CodicePaziente holds only whitespace appears with a code that looks empty, although the card number is known. Such a code should count as missing, as an empty one does, so that the user can identify the patient. A whitespace-only card number should give an empty code.

The list takes Codice from CodicePaziente and falls back to the card number when the archive has no code. The fallback depends on archive->TextOf(archiveCode).empty(), which is true only for a text of length zero. A code made of spaces has a length, so the test fails and the spaces that Keep has copied stay in the list. Such values are plausible in an archive, for example from a fixed-width column or from a field where somebody typed a space.

With CodicePaziente at five spaces and NumTesseraSanitaria at "80380001", the present condition is false and Codice stays five spaces. Under the new condition the code counts as missing and Codice becomes "80380001". The card number has the same weakness: with an empty code and a card number of three spaces, the present lines copy the three spaces into Codice. The new lines store an empty text there, so a whitespace-only value no longer passes for a code.

I put the test into a small helper, because the code and the card number both need it. It looks for the first character that is not a space, tab, carriage return or line feed. Trimming in the SQL query would be an alternative, but it would also alter codes that have real content and would depend on which characters the server trims. I also do not trim in the list: a code such as "A12  " has content and is shown exactly as it is today. An empty code with a usable card number still gives the card number.

TextOf returns a view that is valid until the next move, and SetText uses it before archive moves on, so no copy is needed. The helper takes a std::string_view, so I include that header directly. A test should pin down a whitespace-only code with a usable card number, a code and card number that are both whitespace, and a padded code that stays unchanged.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "creation/ArchiveRecords.h"
@@ -51,6 +52,12 @@
     }
 }
 
+/// Whether a text of the archive is empty or holds nothing but whitespace, which the list would show as empty.
+bool SaysNothing(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 // The filter is cleared so that hidden elements count too, and the source's cursor ends at its
 // end.
 std::unordered_set<std::int64_t> PatientsOf(ElementList& elements) {
@@ -82,8 +89,12 @@
         if (listed.contains(archive->IntegerOf(archivePatient))) continue;
         patients->AddNew();
         for (std::size_t at = 0; at < kKept.size(); ++at) Keep(*patients, static_cast<int>(at), *archive, sources[at]);
-        // An empty CodicePaziente is replaced in the list by the card number.
-        if (archive->TextOf(archiveCode).empty()) patients->SetText(code, archive->TextOf(card));
+        // An empty or whitespace-only CodicePaziente is replaced in the list by the card number. When that says
+        // nothing either, the code is an empty text.
+        if (SaysNothing(archive->TextOf(archiveCode))) {
+            const std::string_view cardNumber = archive->TextOf(card);
+            patients->SetText(code, SaysNothing(cardNumber) ? std::string_view() : cardNumber);
+        }
         patients->SetBoolean(selected, false);
         patients->Update();
     }
